While an .xlsx workbook's shared strings are being read, no progress is reported and the caller cannot cancel. With a large shared strings part, the reading seems to hang. Have that stage report progress and honour cancellation, taking a fair share of the whole.

ReadXlsxSheets passes a Stage to package.parse only for the sheets. The call for sharedPath leaves the stage parameter at its default of nullptr, so that part is read without a report. A report is also where the caller's Progress callback can return false to cancel, so a cancel request waits until the first sheet starts. Text cells usually live in the shared strings, so this part can well be larger than the sheets.

Passing the existing stage straight through would run the fraction up to 1 and then drop it back when the first sheet begins. The range therefore has to be divided. A fixed share is simpler, but it would make the progress jump for a tiny shared strings part and crawl for a huge one. I prefer to weigh the part by its unpacked size, which the zip states, against the summed sizes of the sheets that have a target. The sheets then divide the remaining range equally, as they now divide the whole range.

Take shared strings of 6,000,000 bytes, one sheet of 2,000,000 bytes, and a stage that covers 0 to 1. Today nothing is reported for the shared strings, and the sheet alone runs from 0 to 1. With the weighting, sharedShare is 0.75: the shared strings run from 0 to 0.75 and the sheet from 0.75 to 1. Without a shared strings part, its size counts as 0, sharedShare is 0 and the sheets keep the whole range as they do now. A sheet whose part is missing adds 0 bytes, and the check on sharedBytes avoids dividing zero by zero.

The comment that places the second of three sheets within 1/3 to 2/3 of the whole stops being true, so it has to speak of the sheets' share. A test should use a workbook with large shared strings and check that the fractions never go down and end at 1. It should also check that returning false on the first report gives FailureKind::Cancelled before the SheetUser is called. A workbook without shared strings should report the same fractions as before.

@@ -292,6 +292,12 @@
 
     const std::string &error() const { return m_error; }
     bool has(const std::string &path) const { return zip_name_locate(m_zip, path.c_str(), 0) >= 0; }
+    // The part's unpacked size as the zip states it, for weighing progress; 0 for a missing part.
+    double unpackedSize(const std::string &path) const
+    {
+        zip_stat_t stat;
+        return zip_stat(m_zip, path.c_str(), 0, &stat) == 0 ? static_cast<double>(stat.size) : 0.0;
+    }
 
     // Feeds the part at `path` to `reader`: nullopt on success, else the failure.
     std::optional<Failure> parse(const std::string &path, XmlReader &reader, const Stage *stage = nullptr,
@@ -354,8 +360,17 @@
     // The shared strings are optional; without them every s cell reads empty.
     const std::string sharedPath =
         relationships.sharedStrings.empty() ? "xl/sharedStrings.xml" : relationships.sharedStrings;
+    // They take as much of the progress as their size is of all that is to be unpacked; the sheets
+    // take the rest.
+    const double sharedBytes = package.unpackedSize(sharedPath);
+    double sheetBytes = 0;
+    for (const auto &[name, id] : workbook.sheets)
+        if (const auto target = relationships.targets.find(id); target != relationships.targets.end())
+            sheetBytes += package.unpackedSize(target->second);
+    const double sharedShare = sharedBytes > 0 ? sharedBytes / (sharedBytes + sheetBytes) : 0.0;
+    const Stage sharedStage = stage.part(0.0, sharedShare), sheetsStage = stage.part(sharedShare, 1.0);
     if (package.has(sharedPath))
-        if (std::optional<Failure> failure = package.parse(sharedPath, shared))
+        if (std::optional<Failure> failure = package.parse(sharedPath, shared, &sharedStage))
             return failure;
     // A sheet whose id has no target or whose part is absent is skipped, but it still counts in
     // the progress split.
@@ -366,8 +381,8 @@
         SheetTable table;
         SheetReader reader(shared, table);
         const double sheets = static_cast<double>(workbook.sheets.size());
-        // With three sheets, the second reports within 1/3 to 2/3 of the whole.
-        const Stage sheetStage = stage.part(static_cast<double>(i) / sheets, static_cast<double>(i + 1) / sheets);
+        // With three sheets, the second reports within 1/3 to 2/3 of the sheets' share.
+        const Stage sheetStage = sheetsStage.part(static_cast<double>(i) / sheets, static_cast<double>(i + 1) / sheets);
         if (std::optional<Failure> failure = package.parse(target->second, reader, &sheetStage, &table))
             return failure;
         // A true return means the caller needs no more sheets.
